The check in pickObjects3d that decides whether a hit becomes the new best is harder to follow than it needs to be. It mixes a "no hit yet" marker value with overlapping distance conditions. Simplify it without changing which polymesh gets picked.

For each triangle hit, pickObjects3d compares the distance d against four things: zero, bestDistance, pickerClipNear and pickerClipFar. Because bestDistance starts at -1.0f, the nearer test needs an extra branch, bestDistance < 0.0f, just to recognise that nothing has been accepted yet. That marker is redundant, since bestId already starts at -1. The lower bound is also split in two, with d > 0.0f in the final condition and pickerClipNear < d in inRange.

Both upper bounds are strict, and an accepted d is always below pickerClipFar. If bestDistance starts at pickerClipFar, d < bestDistance therefore covers the far limit before the first hit and both bounds after it. The two lower bounds are strict as well, so they collapse into one comparison with the larger of pickerClipNear and 0. I could use a very large starting value for bestDistance instead, but that would still need the separate far comparison. Dropping d > 0.0f outright would be wrong, because a negative pickerClipNear would then let a hit at distance 0 through.

Take pickerClipNear 1 and pickerClipFar 100, with front-facing hits at 150, 40 and 60. Today 150 passes nearer through the negative marker and fails inRange, 40 is accepted, and 60 fails nearer. With the new start value, 150 fails against 100, 40 is accepted, and 60 fails against 40. With pickerClipNear at -5 and d at 0, today's d > 0.0f rejects the hit; afterwards the lower limit is 0 and the strict comparison rejects it too.

Ties still go to the earlier candidate because the comparison stays strict. If pickerClipNear is not a number, every hit is rejected today. Passing it as the first argument of std::max preserves that, since std::max returns its first argument when the comparison is false. The facing test stays as it is. A test should pin down hits exactly at each limit, two hits at equal distance, and a negative near limit.

@@ -123,7 +123,11 @@
     collect(candidates, level.transparentMeshes, opaqueCount, world);
 
     const Vector3 eye = Vector3::fromVector3d(camera.pos);
-    float bestDistance = -1.0f;
+    // A hit at distance 0 never counts, not even with a near limit below 0.
+    const float nearLimit = std::max(settings->pickerClipNear, 0.0f);
+    // Starts at the far limit, so that one comparison rejects hits at or beyond that limit and,
+    // after the first accepted hit, those that are no nearer than the best one.
+    float bestDistance = settings->pickerClipFar;
     int bestId = -1;
     for (const Candidate& candidate : candidates) {
         const PolyMesh& mesh = *candidate.mesh;
@@ -149,14 +153,12 @@
             const Vector3 point = transformPoint(model, a.pos) * (1.0f - hit.u - hit.v) +
                                   transformPoint(model, b.pos) * hit.u + transformPoint(model, c.pos) * hit.v;
             const float d = (point - eye).length();
-            // A negative bestDistance means no hit so far. On equal distances the earlier
-            // candidate stays, and opaque ones come first.
-            const bool nearer = bestDistance < 0.0f || d < bestDistance;
-            const bool inRange = settings->pickerClipNear < d && d < settings->pickerClipFar;
+            // On equal distances the earlier candidate stays, and opaque ones come first.
+            const bool inRange = nearLimit < d && d < bestDistance;
             // Normal and ray are both in the polymesh's space here; the first corner's normal
             // speaks for the whole triangle.
             const bool facing = a.normal.dot(ray.direction) < 0.0f;
-            if (d > 0.0f && nearer && inRange && facing) {
+            if (inRange && facing) {
                 bestDistance = d;
                 bestId = candidate.id;
             }
